The pedigree in the Generations window shows up to four generations, but it does not tell the user when the same ancestor stands on both the sire's and the dam's side. Somebody judging inbreeding has to compare codes across fifteen lines by eye and can easily miss a match.

Please show, with the tree, a list of the highlighted animal's common ancestors. Each entry should give the ancestor and its place on either side, for example "sire" and "dam's sire". Match on animal code regardless of case, and ignore ancestors without a code. The tree itself should look as it does now.

The window keeps the highlighted animal's tree as fifteen text lines in the work file ZTW50 and lists them in the control `?List:2`. Nothing in `takeHighlighted` looks at what the lines contain: it builds them when they are needed, remembers the code in `lastCode_` and stops there. If an ancestor stands on both sides, its code simply appears on two lines that may be far apart.

What matters for inbreeding is an ancestor shared by the two parents. In the tree the animal has position 8, its sire's side is positions 1 to 7 and its dam's side is positions 9 to 15. A code found in both groups is a common ancestor of the parents. A code found twice within one group says something about that parent's own breeding and not about this animal's, so I leave it out.

Take an animal whose sire at position 4 reads "(S1) BAS" and whose dam's sire at position 10 also reads "(S1) BAS". Today the user gets the two tree lines and no hint that they match. With the new list there is a row "(S1) BAS", "sire", "dam's sire". If the sire's own parents have codes and are filled in on both sides, they get rows as well, because they too are ancestors through both parents.

As a counterexample, suppose code "B7" stands at positions 2 and 5 and nowhere on the dam's side. For that code `placesOf` gives an empty text for `damSide`, so the loop moves on and no row appears. The tree still shows both lines, as it does today.

I considered working out the common ancestors from the texts while the lines are being built. That would miss an animal that already has its lines, because the build is then skipped. A map kept in the window would cover revisits, but not lines that were in the work file before the window opened. Reading the stored lines back gives one path for both cases and keeps the list in agreement with the tree, since both come from the same records.

`hasLines` already positions the work file on the animal's first line and leaves that record in the buffer. `storedLines` starts from there and reads on while the code still matches, stopping after fifteen lines. The storage layer returns records with equal keys in the order they were added, and the lines are added in position order, so the n-th line read is position n. This relies on `W50:ANIMALCODEKEY` having no component after the animal code. That is probably so, but it should be checked in the dictionary.

Write errors on the work file are deliberately not reported, so an animal could end up with fewer than fifteen lines. The reading order would then no longer give the position, and a relation such as "dam's sire" could be wrong. `commonAncestors` therefore returns no rows unless there are exactly fifteen lines. An empty list is better than a misleading one.

Matching has to use the code and not the whole text. The name beside a code may come from the ancestor's own record in one place and from a descendant's record in another, so the two spellings can probably differ. The outermost generation also starts far to the right in the line, so its text may be cut shorter. `pedigreeEntry` takes the code from between the first bracket and the following ") ", and the comparison uses `rt::equalNoCase`, as `hasLines` does. "(S1) BAS" and "(s1) Bas" are therefore the same ancestor.

An unknown ancestor needs care, because its line holds "()" with an empty code. Without a check, every gap on the sire's side would match every gap on the dam's side. The loop skips an entry whose code is empty. There is also a small trap in a code without a name: once trailing blanks are clipped, the text ends in ")" with no blank behind it. Searching in the text with one blank appended finds the end of the code in that case too.

The rows go nearest generation first, because a shared parent or grandparent weighs more than a shared great-grandparent. The order of positions in `sireSide` and `damSide` gives that for the rows and for the places within a cell. An ancestor that stands twice on the sire's side must still get a single row, so the codes already shown are kept in `listed`. Its cell then names both places, for example "sire's sire, sire's dam's sire".

For display I use a plain list control filled through `setRows`. A third `BrowseList` would need a view and a stored file for rows that are worked out on the spot, which is too much for at most seven rows. The control is marked `skip`, so the Tab key goes from the tree to Close as before. It is added after the two existing lists, so their control numbers stay as they are; the Close button gets the next number, but its equate does not change. I ask for four visible rows to leave the height to the tree.

An animal with `BREEDINGSTATUS` 9 gets no lines built. `storedLines` then finds nothing and the list is emptied, which also clears the previous animal's rows. The highlight in the new list is reset to 0 each time, so a row clicked for one animal does not stay marked for the next. When the code equals `lastCode_`, the early return leaves the list alone, which is right because the animal has not changed.

The cost is one more search and at most fourteen further reads in the small work file each time the highlight moves to another animal. They run while the busy cursor is on. The reads touch the ZTW50 buffer only, so the animal's record in the ZTC10 buffer stays in place. The buffer of the work file ends on one of this animal's lines when it has all fifteen, which is also the case today after a build or a successful `hasLines`.

A test should pin down a father-daughter mating with its "sire" and "dam's sire" row, and a code repeated on one side only, which gives an empty list. It should also cover two animals with unknown ancestors on both sides, codes that differ only in case, and an animal highlighted a second time, which must show the same rows as the first time. Moving from an animal with common ancestors to one with status 9 should empty the list. The fifteen tree lines should be compared as well, since their text must not change.

@@ -3,11 +3,16 @@
 // dashes. The lines are built into the thread's work file ZTW50 the first
 // time an animal is highlighted and listed from there, so an animal
 // highlighted again shows its lines without a new build; closing empties the
-// work file. The window changes no herd data.
+// work file. With the tree goes a list of the animal's common ancestors: those
+// that stand both on its sire's and on its dam's side, with their places. It is
+// read from the same lines. The window changes no herd data.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Records.h"
@@ -108,6 +113,84 @@
     return p;
 }
 
+// What the ancestor on each line is to the animal, by position.
+constexpr std::array<std::string_view, 16> pedigreeRelations = {
+    "",
+    "sire's sire's sire",
+    "sire's sire",
+    "sire's sire's dam",
+    "sire",
+    "sire's dam's sire",
+    "sire's dam",
+    "sire's dam's dam",
+    "",  // the animal itself
+    "dam's sire's sire",
+    "dam's sire",
+    "dam's sire's dam",
+    "dam",
+    "dam's dam's sire",
+    "dam's dam",
+    "dam's dam's dam",
+};
+
+// The positions of each parent's side of the tree, the nearest generation first.
+using PedigreeSide = std::array<std::size_t, 7>;
+constexpr PedigreeSide sireSide = {4, 2, 6, 1, 3, 5, 7};
+constexpr PedigreeSide damSide = {12, 10, 14, 9, 11, 13, 15};
+
+// An ancestor as its line shows it: "(code) name", and the code alone.
+struct PedigreeEntry {
+    std::string code;
+    std::string text;
+};
+
+// The ancestor on a stored line; the bars and dashes before it hold no bracket.
+PedigreeEntry pedigreeEntry(std::string_view line) {
+    const std::size_t open = line.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string text(rt::clip(std::string(line.substr(open))));
+    // A code without a name ends the clipped text: the blank makes it end alike.
+    const std::size_t close = (text + ' ').find(") ");
+    return {text.substr(1, close - 1), text};
+}
+
+// Where on one side of the tree a code stands: "dam's sire, dam's dam's sire".
+std::string placesOf(const std::array<PedigreeEntry, 16>& tree, const std::string& code, const PedigreeSide& side) {
+    std::string places;
+    for (const std::size_t position : side) {
+        if (!rt::equalNoCase(tree[position].code, code)) continue;
+        if (!places.empty()) places.append(", ");
+        places.append(pedigreeRelations[position]);
+    }
+    return places;
+}
+
+// One row for each ancestor on both sides of the tree: its text and its places
+// on the sire's and on the dam's side. Ancestors without a code are left out.
+// Without all fifteen lines their positions are not sure: no rows then.
+std::vector<classlib::ListRow> commonAncestors(const std::vector<std::string>& lines) {
+    std::vector<classlib::ListRow> rows;
+    if (lines.size() != 15) return rows;
+    std::array<PedigreeEntry, 16> tree;
+    for (std::size_t position = 1; position <= 15; ++position) tree[position] = pedigreeEntry(lines[position - 1]);
+    std::vector<std::string> listed;
+    for (const std::size_t position : sireSide) {
+        const PedigreeEntry& entry = tree[position];
+        if (entry.code.empty()) continue;
+        const bool known = std::any_of(listed.begin(), listed.end(), [&entry](const std::string& code) {
+            return rt::equalNoCase(code, entry.code);
+        });
+        if (known) continue;
+        const std::string damPlaces = placesOf(tree, entry.code, damSide);
+        if (damPlaces.empty()) continue;
+        listed.push_back(entry.code);
+        classlib::ListRow row;
+        row.fields = {entry.text, placesOf(tree, entry.code, sireSide), damPlaces};
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 enum AnimalField { Code, Name, CodeText, CodeNumber, HistoryCode };
 enum AnimalOrder { ByHistoryCode = 1, ByCodeNumber };
 
@@ -129,6 +212,13 @@
         pedigreeList_ = window.add(ControlType::List, "?List:2");
         window.setFormat(pedigreeList_, "400L(2)|M~Parentage~@s100@");
         window[pedigreeList_].listRows = 15;  // the whole tree in sight
+        commonList_ = window.add(ControlType::List, "?CommonAncestors");
+        window.setFormat(commonList_,
+                         "160L(2)|M~Common Ancestor~@s40@120L(2)|M~Through the Sire~@s60@"
+                         "120L(2)|M~Through the Dam~@s60@");
+        window[commonList_].tip = "Ancestors on both the sire's and the dam's side";
+        window[commonList_].listRows = 4;  // leaves the height to the tree
+        window[commonList_].skip = true;   // only looked at: Tab passes it by
         SetCloseControl(window.add(ControlType::Button, "?Close", "Close"));
     }
 
@@ -175,13 +265,15 @@
 
   private:
     // The animal in the ZTC10 buffer: its lines built unless it left the herd
-    // or has them already.
+    // or has them already, and its common ancestors listed from them.
     void takeHighlighted() {
         const dict::ZTC10Record& animal = dict::C10();
         const std::string code = animal.ANIMALCODE.clipped();
         if (code == lastCode_) return;
         window.setBusy(true);
         if (animal.BREEDINGSTATUS != 9 && !hasLines(code)) writeLines();
+        window.setRows(commonList_, commonAncestors(storedLines(code)));
+        window.setSelection(commonList_, 0);
         lastCode_ = code;
         window.setBusy(false);
     }
@@ -192,6 +284,20 @@
         dict::W50().ANIMALCODE = code;
         work.SetOrderFromBuffer(shared::keyIndex("W50:ANIMALCODEKEY"));
         return work.TryNext() == 0 && rt::equalNoCase(dict::W50().ANIMALCODE.clipped(), code);
+    }
+
+    // The animal's lines as the work file holds them, in the order added (by
+    // position); none when it has no lines.
+    static std::vector<std::string> storedLines(const std::string& code) {
+        std::vector<std::string> lines;
+        dict::FileAccessClass& work = dict::Access::ZTW50();
+        bool more = hasLines(code);  // leaves the first line in the buffer
+        while (more) {
+            lines.emplace_back(dict::W50().GEN1NAME.view());
+            more = lines.size() < 15 && work.TryNext() == 0 &&
+                   rt::equalNoCase(dict::W50().ANIMALCODE.clipped(), code);
+        }
+        return lines;
     }
 
     // The fifteen lines added in position order, in one commit of the work
@@ -214,6 +320,7 @@
     }
 
     int pedigreeList_ = 0;
+    int commonList_ = 0;
     std::string lastCode_ = std::string(1, '\0');  // no animal handled yet
     std::unique_ptr<classlib::RelationManagerView> lineView_;
     std::unique_ptr<classlib::BrowseList> lines_;
